Starting the standard test figure while one is still under way does not work today. The new type, size and layer are stored, but no second figure is marked, and the card can be left reporting that it is marking when nothing runs. Calling Run again should end the current figure, wait for it to finish, and then mark the new one with its own settings. The replaced figure should not announce markfinish, so that callers do not take its end for the end of the new one. A stop that arrives while strokes are being queued should leave the figure unmarked.

Run assumes that the worker is idle. It sets the card to MarkStatus_Marking, overwrites m_Type, m_Size, m_Layer, m_Stop and m_Registered, and calls start(). QThread::start() does nothing on a thread that is still running, so a second call changes the state of the first run and produces no run of its own.

Take Run(MarkType_RedLight, 40, 0) followed by Run(MarkType_Work, 60, 1) while the first worker is alive. Under the present lines no figure of size 60 follows the first one. If the worker has not yet reached SetMarkType(m_Type), it may even pick up MarkType_Work for a figure that was requested as red light. These members are also written on one thread and read on the other without synchronisation. With the new lines the first figure is stopped and its worker has ended before the members change, so the second run marks size 60 on layer 1 with MarkType_Work.

The second example needs no impatient user. The worker emits markfinish as the last statement of run(), so a receiver on the GUI thread can react while the thread is still winding down. If it calls Run at that moment, the present code sets MarkStatus_Marking and registers a new Guard, and then start() may be ignored. Nothing remains to set the status back or to drop the Guard, so the card appears to be marking and the calibration counts as busy. The dialog probably checks that the card is idle before it calls Run, but such a check cannot see this short interval, because the status is already MarkStatus_Stop by then.

I considered ignoring a second Run while the worker is alive. That protects the members, but it silently drops a legitimate request in the winding-down case, and the caller gets no return value that would tell it so. Replacing the current figure gives the call one meaning in both cases. Run therefore calls Stop() when isRunning() is true and waits for the worker before it touches any member.

The wait has to be paired with m_running, as the destructor already does, because a thread checker cannot see the synchronisation inside QThread::wait(). I move both steps into a small AwaitEnd helper that the destructor and Run share. On a worker that was never started, wait() returns at once and the mutex is free, so a first Run is not delayed. When a figure is being replaced, the caller blocks until the card releases StartMark(), which should be short, since Stop() has just told the card to stop.

The order inside Run matters. The old worker sets MarkStatus_Stop near its end, so MarkStatus_Marking must be set after the wait, or the old run would overwrite it. The new flag and its Guard, on the other hand, have to exist before the wait. Otherwise a supervision stop that arrives after the old Guard is gone and before the new one is registered would reach neither figure, and the new one would start regardless. I hold both in locals during the wait and move them into m_Stop and m_Registered afterwards. If such a stop does arrive, the new worker finds its flag raised, marks nothing and still emits markfinish.

Waiting on the caller's thread also means that the old figure must end promptly in whichever phase it is. At present run() reads m_Stop once, right after InitList(1), and then queues every stroke and calls StartMark(). If the flag is raised while the third stroke is being queued, the remaining strokes are still added and StartMark() is still called, so the outcome depends on whether the card remembers the stop. RaiseStopFlags deliberately tells the card nothing, so the flag is the only evidence at that point.

I therefore check the flag before each stroke, and ask CalibrationMarking::GoesOnInOpenList again once the list is filled. In the same example the fourth stroke is not added, the second call gets true for stopped, and StartMark() is skipped. I use that function instead of a bare test of the flag because it is documented to end the open list unmarked, whereas merely skipping StartMark() would leave the list open. It is described as being called as soon as the list is open, so it is worth checking that its implementation also copes with strokes already queued. A stop between the second check and StartMark() still relies on the card's own memory of it, as it does now.

The replaced figure should not emit markfinish, because a receiver that handles the signal later on the GUI thread would take it for the end of the new figure. QThread already has a per-run mark for this. Run calls requestInterruption() before Stop(), run() emits only when isInterruptionRequested() is false, and start() clears the request for the next run. An ordinary Stop() does not request interruption, so it is still followed by markfinish. A signal that was already emitted before Run was called cannot be withdrawn and may still be delivered afterwards.

The signatures and the arguments that callers pass stay the same. The dialog passes MarkType_Work or MarkType_RedLight with a size and its layer, and that call compiles and behaves as before when no worker is alive. The comment that says the flag is read once becomes false, so it changes together with the description of Run and run() at the top.

A test should start one figure on a card whose StartMark() blocks until StopMark(), call Run with another size, and expect the second figure to be marked with one markfinish in total. Another should raise the flag from inside AddList and expect no StartMark() and a final status of MarkStatus_Stop. A third should call Run directly after markfinish, many times over, and check that each call marks its figure and that the status returns to MarkStatus_Stop.

@@ -1,16 +1,20 @@
 /*
  * Builds the standard calibration test figure as strokes of DOT3 points and marks it once on a
- * worker thread. Run, on the caller's thread, sets the card to marking and stores the type, size
- * and layer. It makes a fresh stop flag and a CalibrationMarking::Guard from two handlers: one
- * raises the flag, the other also stops the card. It then starts the worker. run() fills the
- * card's list with the figure and starts marking only when GoesOnInOpenList allows. It then sets
- * the card's status to stop, drops the guard and emits markfinish. m_running is held for all of
- * run(), so the destructor cannot end before run's last step.
+ * worker thread. Run, on the caller's thread, makes a fresh stop flag and a
+ * CalibrationMarking::Guard from two handlers: one raises the flag, the other also stops the card.
+ * A figure still under way is then stopped and its end awaited, so the new figure replaces it.
+ * Only after that does Run set the card to marking, store the type, size and layer and start the
+ * worker. run() fills the card's list with the figure, looking at the flag before each stroke, and
+ * starts marking only when GoesOnInOpenList allows. It then sets the card's status to stop, drops
+ * the guard and emits markfinish, unless the figure was replaced by a new one. m_running is held
+ * for all of run(), so neither the destructor nor a new Run goes on before run's last step.
  */
 #include "MarkBoxThread.h"
 
 #include "IMarkCardBase.h"
 #include "MarkCardInstance.h"
+
+#include <utility>
 
 void GetYlinelistP(QPointF p, float s, QVector<QVector<DOT3>>& lines)
 {
@@ -50,35 +54,65 @@
     return figure;
 }
 
+// Returns when the worker has ended; at once when it is not running.
+static void AwaitEnd(QThread& worker, std::mutex& running)
+{
+    worker.wait();
+    // Pairs with the end of run(): QThread::wait() learns of the end inside
+    // Qt's own locks, which a thread checker cannot see.
+    const std::lock_guard<std::mutex> ended(running);
+}
+
+// Adds the strokes to the card's open list until the stop flag is raised.
+static void QueueFigure(IMarkCardBase* card, QVector<QVector<DOT3>> figure, int layer,
+                        const std::atomic<bool>& stop)
+{
+    for (QVector<DOT3>& stroke : figure) {
+        if (stop.load())
+            return;
+        card->AddList(stroke.data(), stroke.size(), layer);
+    }
+}
+
 MarkBoxThread::MarkBoxThread(QObject* parent) : QThread(parent)
 {
 }
 
 MarkBoxThread::~MarkBoxThread()
 {
-    wait();
-    // Pairs with the end of run(): QThread::wait() learns of the end inside
-    // Qt's own locks, which a thread checker cannot see.
-    const std::lock_guard<std::mutex> ended(m_running);
+    AwaitEnd(*this, m_running);
 }
 
 void MarkBoxThread::Run(MarkType type, double size, int layer)
 {
     IMarkCardBase* card = MarkCardInstance::Instance();
+    // A new flag for each run: a handler still holding the previous flag through its own
+    // shared_ptr copy cannot stop this run.
+    const auto stopFlag = std::make_shared<std::atomic<bool>>(false);
+    // Registered before the previous figure is awaited, so a supervision stop that comes during
+    // the wait reaches this run too.
+    const auto raise = [stopFlag] { stopFlag->store(true); };
+    auto registered = std::make_unique<CalibrationMarking::Guard>(raise, [raise, card] {
+        raise();
+        card->StopMark();
+        card->SetMarkStaus(MarkStatus_Stop);
+    });
+    // A figure under way is replaced. The interruption request comes before the stop, so the
+    // worker that the stop releases knows that it must not emit markfinish.
+    if (isRunning()) {
+        requestInterruption();
+        Stop();
+    }
+    AwaitEnd(*this, m_running);
+    // The worker reads the members and sets the status to stop at its end, so they change
+    // only now.
     card->SetMarkStaus(MarkStatus_Marking);
     m_Type = type;
     m_Size = size;
     m_Layer = layer;
-    // A new flag for each run: a handler still holding the previous flag through its own
-    // shared_ptr copy cannot stop this run.
-    m_Stop = std::make_shared<std::atomic<bool>>(false);
-    // Registered before the worker starts, so a stop can never miss it.
-    const auto raise = [stop = m_Stop] { stop->store(true); };
-    m_Registered = std::make_unique<CalibrationMarking::Guard>(raise, [raise, card] {
-        raise();
-        card->StopMark();
-        card->SetMarkStaus(MarkStatus_Stop);
-    });
+    m_Stop = stopFlag;
+    m_Registered = std::move(registered);
+    // Clears the interruption request as well.
     start();
 }
 
@@ -99,14 +133,17 @@
     IMarkCardBase* card = MarkCardInstance::Instance();
     card->SetMarkType(m_Type);
     card->InitList(1);
-    // The flag is read once here. When this returns false, nothing is added or marked, but the
-    // status is still set to stop and markfinish is still emitted.
+    // Asked when the list is open and again when it is filled, since a stop may come in between.
+    // When either call returns false, nothing is marked, but the status is still set to stop.
     if (CalibrationMarking::GoesOnInOpenList(card, m_Stop->load())) {
-        for (QVector<DOT3>& stroke : StandardTestFigure(m_Size))
-            card->AddList(stroke.data(), stroke.size(), m_Layer);
-        card->StartMark();
+        QueueFigure(card, StandardTestFigure(m_Size), m_Layer, *m_Stop);
+        if (CalibrationMarking::GoesOnInOpenList(card, m_Stop->load()))
+            card->StartMark();
     }
     card->SetMarkStaus(MarkStatus_Stop);
     m_Registered.reset();
-    emit markfinish();
+    // Only Run requests an interruption, when a new figure replaces this one; a plain stop is
+    // still followed by markfinish.
+    if (!isInterruptionRequested())
+        emit markfinish();
 }
